Make the simulated driver's timeline hold even when its event thread is busy. Today one thread both runs timeline events and calls subscribers, so a slow callback delays every event that falls due meanwhile. A strip that should already be unplugged is still enumerated, still opens, still answers control calls and still delivers readings.

GetClassDevs, Open, Control and Read should act on the timeline as it stands at that moment. A waiting read or held control reply should end when its strip's unplug event falls due. Callbacks must stay on the driver's thread, in event order, and manual-clock behaviour must not change.

The driver has one thread of its own, and EventLoop gives it two jobs. It runs the timeline events that are due, then delivers one queued notification to the subscribers, then starts over. Delivery happens without the driver's lock, which is right, because a callback may call back into the driver. The cost is that no timeline event runs until the callback has returned.

This matters because the other calls never check the timeline themselves. GetClassDevs lists whatever strips are marked present, Open compares paths against the same state, and Control looks up its handle and goes on. If an event is due but the thread has not reached it, all three answer from the old state. A slow callback makes this easy to see, but late scheduling of the thread opens the same window for a shorter time.

Take a timeline with a Plug of one strip at 900 ms and an Unplug of another at 1000 ms, and a subscriber whose callback for the first takes 500 ms. The Unplug then cannot run before about 1400 ms. A control call to the second strip at 1100 ms is answered as if the strip were still there. With the new lines, Control runs the due events right after taking the lock, so the same call finds the handle dead and returns Gone.

Waiting calls need more than a check on entry. Suppose a Read with a time-out of 2000 ms starts at 950 ms on an armed pipe whose next reading is due at 1200 ms. At present it computes its wake time as the earlier of the deadline and the ready time, so it sleeps until 1200 ms and completes with a reading from a strip that should have been gone since 1000 ms. It has to wake at 1000 ms, run the Unplug and return Failed.

A held control reply has the same problem. A Slow reply of 300 ms requested at 950 ms with a time-out of 1000 ms comes due at 1250 ms, and AwaitHeldReply sleeps until then unless something notifies readCv_. With the event thread stuck in a callback, nothing announces the removal, so the call returns Ok. It should return Gone at about 1000 ms.

The obvious alternative is a second thread, so that one runs the timeline and the other delivers. I decide against it. Both threads would sleep on eventCv_, and other code that notifies it probably assumes a single waiter, so a single notification could wake the wrong one. It would also leave the scheduling window open, since a call could still arrive just after an event's time and before the timeline thread runs.

Letting the calls run due events themselves closes both windows. RunDueEventsLocked already works outside the driver's thread, because the constructor calls it for events at time 0, and AdvanceClock runs due events for its caller. It needs only the lock, which each of these calls takes anyway. When nothing is due it should cost little more than a comparison, since EventLoop already calls it on every turn.

The announcements do not move. An event run by a caller leaves its notification in the queue, and only EventLoop delivers from there, so callbacks keep their thread and their order. I also checked whether a caller has to wake that thread. With the real clock it does not: the thread is either busy in a callback, after which it looks at the queue again, or asleep until the time of the very event the caller has just run. In both cases it comes round by itself.

With the manual clock, an event becomes due only through AdvanceClock, so no wait may end at a timeline time. I put that rule in one small helper, NextTimedEventUs, which returns nothing with the manual clock or when the timeline has run out. Read, the held reply and EventLoop all use it, so the conversion from atMs to microseconds is written once instead of three times.

For the held reply I replace AwaitHeldReply with a loop in AwaitReplyLocked. The shared helper knows a delay, a time-out and a predicate, but it has no way to wake at a further moment. Running events from the predicate would not help, because nobody would evaluate it at the right time, and cutting the wait into slices would mean recomputing both remaining durations on every turn. The new loop keeps the old outcomes: Gone is tested first, a reply due no later than the deadline gives Ok, and otherwise the deadline gives TimedOut. Both waits stay capped at 24 hours, through the constant Read already uses, which I rename because it now covers both.

In Read I separate the look at the handle from the wait. The look runs due events, finds the handle again, and then tests in the present order: Failed, Cancelled, Completed, TimedOut. The wake time is computed only when the look has decided nothing. Running the events before finding the handle is essential, because the state of the handle must be read after an Unplug has been applied. The same order means that a Stall due at 1000 ms is applied before a reading due at 1004 ms is considered.

A few edge cases deserve a check. A read with a time-out of zero still looks exactly once, and that look includes the timeline. A kept cancel is still used up before the loop, so it still gives Cancelled. A wake at an event that concerns another strip changes nothing for this read, which computes its wake time again and sleeps on. The loop should not spin, because once the due events have run, the next one lies in the future, and EventLoop already relies on that.

The counters need care, because tests probably watch PendingReadCount and PendingControlCount. Both are still raised before the first look and lowered once after the last, under the lock. The iterator that Read uses to lower the waiting count comes from the final look, and the lock is not released in between, so it is still valid or equal to end.

Tests should block a subscriber's callback on purpose and use the real clock. While it is blocked and an Unplug has come due, GetClassDevs should no longer list the strip, Open should return INVALID_HANDLE_VALUE and Control should return Gone. A Read and a Hang reply that were already waiting should end near the event's time, well before their time-outs. After the callback is released, the RemoveComplete should arrive once and after the earlier notification. A manual-clock case should confirm that nothing happens until AdvanceClock is called.

@@ -1,11 +1,14 @@
 // The device::Driver side of the simulated driver: enumeration, handles,
 // control calls, reads, subscriptions and the driver's own thread.
+//
+// The timeline does not depend on that thread being free: a subscriber's
+// callback may keep it busy past the time of an event. GetClassDevs, Open,
+// Control and Read therefore run the events that are due before they look at a
+// strip, and a call that waits also wakes at the time of the next event.
 #include "device/sim/sim_driver.h"
 
 #include <algorithm>
 #include <cctype>
-
-#include "device/held_reply.h"
 
 namespace kvx::sim {
 
@@ -18,8 +21,25 @@
 
 namespace {
 
-// Longest wait a caller may ask for; keeps the deadline arithmetic finite.
-constexpr std::chrono::milliseconds MAX_READ_WAIT = std::chrono::hours(24);
+using RealTime = std::chrono::steady_clock::time_point;
+
+// Longest wait of a read or of a held control reply; keeps the deadline arithmetic finite.
+constexpr std::chrono::milliseconds MAX_CALL_WAIT = std::chrono::hours(24);
+
+// The end of a wait that begins at `start`. A negative wait ends at once, and one beyond
+// MAX_CALL_WAIT (milliseconds::max() stands for "never") is cut to it.
+RealTime EndOfWait(RealTime start, std::chrono::milliseconds wait) {
+  return start + std::clamp(wait, std::chrono::milliseconds(0), MAX_CALL_WAIT);
+}
+
+// The simulated time, in microseconds, at which the timeline needs somebody awake: that of the
+// event at `next`. nullopt when no event is left, and with the manual clock, where an event
+// becomes due only through AdvanceClock and never by waiting.
+std::optional<std::int64_t> NextTimedEventUs(const SimOptions& options, const std::vector<TimelineEvent>& timeline,
+                                             std::size_t next) {
+  if (options.manualClock || next >= timeline.size()) return std::nullopt;
+  return timeline[next].atMs * 1000;
+}
 
 }  // namespace
 
@@ -74,6 +94,7 @@
   // and errors 0 and 1, the list becomes null, null, A, B. An index of 5 on a list of three
   // entries is dropped, and an index equal to the size appends.
   std::lock_guard lock(mutex_);
+  RunDueEventsLocked();  // a strip whose unplugging is due is not listed any more
   std::vector<std::optional<std::string>> slots;
   for (const StripSlot& slot : strips_)
     if (slot.device->present() && EqualsNoCase(slot.device->classGuid(), classGuid))
@@ -96,6 +117,7 @@
   const bool pipe = path.size() > suffix.size() && EqualsNoCase(std::string_view(path).substr(path.size() - suffix.size()), suffix);
   const std::string_view base = pipe ? std::string_view(path).substr(0, path.size() - suffix.size()) : path;
   std::lock_guard lock(mutex_);
+  RunDueEventsLocked();  // "present" means present now, also while the event thread is busy
   for (std::size_t i = 0; i < strips_.size(); ++i) {
     const SimStrip& strip = *strips_[i].device;
     if (!strip.present() || !EqualsNoCase(strip.path(), base)) continue;
@@ -132,6 +154,9 @@
   device::ControlStatus status = device::ControlStatus::Gone;
   {
     std::unique_lock lock(mutex_);
+    // The request meets the strip as the timeline has it at this moment: a handle whose strip is
+    // due to be unplugged is dead before the request is looked at.
+    RunDueEventsLocked();
     record.timeMs = static_cast<double>(NowUs()) / 1000.0;
     const auto it = handles_.find(handle);
     if (it != handles_.end()) {
@@ -202,17 +227,38 @@
 
 device::ControlStatus SimDriver::AwaitReplyLocked(std::unique_lock<std::mutex>& lock, Handle handle,
                                                   std::chrono::milliseconds delay, std::chrono::milliseconds timeout) {
-  // The count is raised and lowered under the lock for PendingControlCount. The predicate is true
-  // while the call may still get its reply: the driver is not stopping, the handle is open and not
-  // dead or cancelled, and its strip is present.
+  const RealTime start = std::chrono::steady_clock::now();
+  const RealTime answerAt = EndOfWait(start, delay);
+  const RealTime deadline = EndOfWait(start, timeout);
+  // One look at the call: how it ends, or nullopt while it has to wait on. Due events run first,
+  // so that an unplugging ends the call even when the event thread is held up in a callback.
+  const auto look = [&]() -> std::optional<device::ControlStatus> {
+    RunDueEventsLocked();
+    // The call may still get its reply while the driver is not stopping, the handle is open and
+    // not dead or cancelled, and its strip is present.
+    const auto it = handles_.find(handle);
+    if (stop_ || it == handles_.end() || it->second.dead || it->second.controlsCancelled ||
+        !strips_[it->second.strip].device->present())
+      return device::ControlStatus::Gone;
+    // A reply due exactly at the deadline still counts as given in time.
+    const RealTime now = std::chrono::steady_clock::now();
+    if (now >= answerAt && answerAt <= deadline) return device::ControlStatus::Ok;
+    if (now >= deadline) return device::ControlStatus::TimedOut;
+    return std::nullopt;
+  };
+  // The count is raised and lowered under the lock for PendingControlCount.
   ++pendingControls_;
-  const device::ControlStatus status = device::AwaitHeldReply(lock, readCv_, delay, timeout, [&] {
-    const auto it = handles_.find(handle);
-    return !stop_ && it != handles_.end() && !it->second.dead && !it->second.controlsCancelled &&
-           strips_[it->second.strip].device->present();
-  });
+  std::optional<device::ControlStatus> ended = look();
+  while (!ended) {
+    // Besides the reply and the deadline, the next timeline event ends the sleep. A handle that
+    // dies, is closed or is cancelled by another call is announced on readCv_.
+    RealTime wake = std::min(answerAt, deadline);
+    if (const auto next = NextTimedEventUs(options_, timeline_, nextEvent_)) wake = std::min(wake, RealTimeOf(*next));
+    readCv_.wait_until(lock, wake);
+    ended = look();
+  }
   --pendingControls_;
-  return status;
+  return *ended;
 }
 
 bool SimDriver::TransferLocked(HandleState& handle, std::span<const std::uint8_t> input, RequestRecord& record,
@@ -245,7 +291,7 @@
   // The timeout is clamped to between 0 and 24 hours, so a negative timeout checks once without
   // waiting. Unknown and interface handles fail at once, and the trace marks them Unknown or
   // Interface.
-  const auto deadline = std::chrono::steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds(0), MAX_READ_WAIT);
+  const RealTime deadline = EndOfWait(std::chrono::steady_clock::now(), timeout);
   std::unique_lock lock(mutex_);
   auto it = handles_.find(handle);
   if (it == handles_.end() || it->second.kind != HandleKind::Pipe) {  // nothing to read from
@@ -270,40 +316,44 @@
   const std::uint64_t cancelAtStart = it->second.cancelCount;
   ++it->second.waiting;
   ++pendingReads_;
-  ReadStatus status = ReadStatus::TimedOut;
   ReadingBytes reading{};
-  for (;;) {
+  // Readings flow only on an armed pipe, and none is handed out once the driver is stopping.
+  const auto streaming = [&] { return it->second.pipe == PipeState::Armed && !stop_; };
+  // One look at the handle: how the read ends, or nullopt while it has to wait on. Due events run
+  // before the handle is found again, so an unplugging or a stall holds for this very look.
+  const auto look = [&]() -> std::optional<ReadStatus> {
+    RunDueEventsLocked();
     it = handles_.find(handle);
-    if (it == handles_.end() || it->second.dead || it->second.pipe == PipeState::Stopped) {
-      status = ReadStatus::Failed;
-      break;
-    }
-    if (it->second.cancelCount != cancelAtStart) {
-      status = ReadStatus::Cancelled;
-      break;
-    }
-    auto wake = deadline;
-    // A reading is due when the strip's ready time has passed. With the real clock, the wait ends
-    // at the ready time or the deadline, whichever is earlier. With the manual clock, or on an
-    // idle pipe, the wait lasts until a notify or the deadline. The deadline is always measured on
-    // the real clock.
-    if (it->second.pipe == PipeState::Armed && !stop_) {
+    if (it == handles_.end() || it->second.dead || it->second.pipe == PipeState::Stopped) return ReadStatus::Failed;
+    if (it->second.cancelCount != cancelAtStart) return ReadStatus::Cancelled;
+    // A reading is due when the strip's ready time has passed. It is taken even when the deadline
+    // has passed as well.
+    if (streaming()) {
       const std::int64_t now = NowUs();
-      const std::int64_t ready = strip.ReadyAtUs();
-      if (now >= ready) {
+      if (now >= strip.ReadyAtUs()) {
         reading = strip.TakeReading(now);
         ++strips_[stripIndex].reads;
-        status = ReadStatus::Completed;
-        break;
+        return ReadStatus::Completed;
       }
-      if (!options_.manualClock) wake = std::min(deadline, RealTimeOf(ready));
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      status = ReadStatus::TimedOut;
-      break;
-    }
-    readCv_.wait_until(lock, wake);
-  }
+    if (std::chrono::steady_clock::now() >= deadline) return ReadStatus::TimedOut;
+    return std::nullopt;
+  };
+  // When to look again without a notify. With the real clock, that is the ready time of a
+  // streaming pipe, the next timeline event or the deadline, whichever is earliest. With the
+  // manual clock, only the deadline counts, which is always measured on the real clock.
+  const auto wakeAt = [&] {
+    RealTime wake = deadline;
+    if (!options_.manualClock && streaming()) wake = std::min(wake, RealTimeOf(strip.ReadyAtUs()));
+    if (const auto next = NextTimedEventUs(options_, timeline_, nextEvent_)) wake = std::min(wake, RealTimeOf(*next));
+    return wake;
+  };
+  std::optional<ReadStatus> ended = look();
+  while (!ended) {
+    readCv_.wait_until(lock, wakeAt());
+    ended = look();
+  }
+  const ReadStatus status = *ended;
   // If the handle was closed, its waiting count left with it. The copy into the buffer happens
   // without the lock and is cut to the buffer size.
   if (it != handles_.end()) --it->second.waiting;
@@ -365,7 +415,12 @@
 
 // Due events run first, then one queued notification is delivered, and the loop starts over. Once
 // the queue is empty, the loop sleeps until a notify, or, with the real clock and events left,
-// until the next event's time, given in milliseconds and passed to RealTimeOf in microseconds.
+// until the next event's time.
+//
+// While a callback runs, this thread runs no events; the calls that look at a strip do it then.
+// What they queue is still delivered only from here, in the order the events ran: either the
+// callback returns and the queue is looked at again, or the thread was asleep until the time of
+// the very event that another call has just run, and wakes by itself.
 void SimDriver::EventLoop() {
   std::unique_lock lock(mutex_);
   while (!stop_) {
@@ -378,10 +433,10 @@
       lock.lock();
       continue;
     }
-    if (options_.manualClock || nextEvent_ >= timeline_.size()) {
+    if (const auto next = NextTimedEventUs(options_, timeline_, nextEvent_)) {
+      eventCv_.wait_until(lock, RealTimeOf(*next));
+    } else {
       eventCv_.wait(lock);
-    } else {
-      eventCv_.wait_until(lock, RealTimeOf(timeline_[nextEvent_].atMs * 1000));
     }
   }
 }
